The family sweep tests check a family that Stop or a failing solve cuts short, but they end at that moment. They do not run the same family a second time over the store that it left partly filled, so a mistake in carrying on would go unnoticed: points solved twice, a gap at the seam, or a continued curve solved at the wrong parameter value. Please cover running such a family again until all five curves are complete, including a second Stop in the same curve and a Stop on a curve's last point.

The family tests use `Family`, a small network in which each quantity equals the parameter value last applied. Its `run` hands five values to `RunFamilySweep` and fills a store of curves. The store is a member of `Family`, so it outlives one call of `run`, and a second call on the same object meets whatever the first one left behind.

The test for Stop in the third curve looks at the store once, right after the interruption. It finds point 323 of curve 3 solved, point 324 unsolved and curve 4 untouched, and then checks that the component has its own value back. That describes the state Stop leaves, but says nothing about whether this state is a sound starting point for the next run.

The second run matters because it combines two mechanisms. The sweep loop in the shared fixtures passes over cells that are already computed, while `RunFamilySweep` still walks through all five values and sets the component to each in turn. A continued curve is only right if both agree: the loop must start at the first empty cell, and the value in force there must be the one that the earlier points of the curve were solved at.

`Family` is well suited to show a disagreement, since a stored point is simply the value it was solved at. If curve 3 went on with the component's own 1234.5678901 instead of 1000, the number would stand in the cells from point 324 onwards. What is missing is a way to look at a whole curve, because `solved` answers for one point and tells only that something is there.

I therefore give `Family` a second query, `holds`, which goes over the window of the range and compares each point of slot 1 with an expected value. An uncomputed cell fails the comparison as well, so one call rules out gaps and wrong values together. Probing only the two points beside the seam would be shorter, but it would miss a mistake that starts further along the curve.

The final contents alone do not show that the second run was economical, because solving everything again would give the same numbers. So `run` also notes in `newPoints` how many points it went through in each curve. It clears the counts at its start, which makes them describe the latest run and not the sum of several.

The sweep loop returns such a count itself, and taking it from there would be the obvious way. An exception thrown from `keepGoing` would lose that return value, though, and the interrupted curve is the one I want to know about. Writing `done` into `newPoints` just before `keepGoing` is called keeps the count in both cases. A curve that is already complete never reaches that callback, so its count stays 0.

For Stop at the hundredth point of curve 3, the present checks accept points 323 and 324 and go no further. With the new lines the same run must also report 449, 449, 100, 0 and 0, where 449 is the number of points from 224 to 672. When the family is run again without a stop, the counts must be 0, 0, 349, 449 and 449, the result must say that it was not stopped, and `lastCurve` must be 5.

Stopping twice in the same curve deserves its own test, because `done` counts the points of the current run and not the position in the window. The same callback, which stops at 100, ends the first run after point 323 and the second after point 423. The third run then has 249 points left in curve 3. A loop that counted finished points too would end the second run at a different point, and the checks on both sides of the boundary would tell.

Stop on the last point of a curve is the other boundary. With curve 2 stopped at its 449th point, the curve is complete, yet the family still reports that it was stopped in curve 2, and curve 3 has no points. The next run finds nothing to do in curves 1 and 2. This pins down that a curve without any unsolved point does not count as stopped, since otherwise the family would end at curve 1 and never get to curve 3.

A failure leaves the run by a different road, through an exception, so I cover it separately. When `keepGoing` throws at the fifth point of curve 2, that point is already in the store, and the counts are 449, 5, 0, 0 and 0. The following run must add 444 points to curve 2 and then solve the remaining three curves whole. If the interrupted point were solved again, the count would be 445.

All of these tests end in the same state, so I put its checks into one helper, `expectWholeFamily`. It requires that each curve holds its own entry of `kFive`, that the store has counted 5 times 449, that is 2245, solved points, and that both the component and the solver are back at 1234.5678901. The total is a useful cross-check on `newPoints`, because the store keeps it independently and over all runs.

The helper also looks at the extremes of the quantity button that the sweep writes for. They must come out as 680 and 1500, the first and last entries of `kFive`. In the interrupted case the lower extreme comes from the first run and the upper from a later one, so this check shows that running the family again widens the range and does not begin a fresh one.

I leave the program itself alone: as far as I can follow the loops, these expectations already hold, and the work lies in stating them. The existing assertions stay as they are, and the test for Stop only gains the counts. I also use the same five values in each run on purpose. Different values over a filled store would be another question, which probably belongs to the invalidation check, and I do not want to fix an answer to it here. The comment at the top gains a sentence on carrying on, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter mode: its five values around the component's, their edits and captions, the
 // invalidation check, picking the component, and the family of five curves over a stand-in
-// network and over the engine, after which the component always has its own value back.
+// network and over the engine, after which the component always has its own value back. A family
+// cut short by Stop or a failure goes on at its first unsolved point when it is run again.
 #include "graphics/parameter_mode.h"
 
 #include <gtest/gtest.h>
@@ -132,9 +133,13 @@
     std::unique_ptr<PlotState> plot = std::make_unique<PlotState>();
     // The default range: the window is points 224 to 672.
     SweepRange range = DeriveBounds(20, 20000, false);
+    // The points the latest run went through in each curve; those solved before are passed over.
+    using PointCounts = std::array<int, kParameterValueCount>;
+    PointCounts newPoints{};
 
     template <class KeepGoing>
     FamilySweepResult run(const ParameterValues& values, KeepGoing keepGoing) {
+        newPoints.fill(0);
         // Stands for loading the component value into the solver. The tests require applied to
         // equal the restored componentValue afterwards, so resync must also run after the restore.
         auto resync = [this] { applied = componentValue; };
@@ -149,6 +154,8 @@
             const SweepTarget target{range, true, curve, 1};
             bool stopped = false;
             test::sweepStandIn(*plot, target, solve, [&](int done, int) {
+                // Noted first, so that the count is there when keepGoing throws.
+                newPoints[static_cast<std::size_t>(curve - 1)] = done;
                 stopped = !keepGoing(curve, done);
                 return !stopped;
             });
@@ -157,9 +164,31 @@
     }
     // Reads slot 1 of the given curve at one store point.
     bool solved(int curve, int point) const { return isComputed(plot->curves.at(curve, 1, point)); }
+    // Whether slot 1 of the given curve holds `value` at every point of the window.
+    bool holds(int curve, double value) const {
+        for (int point = range.firstPoint; point <= range.lastPoint; ++point)
+            if (plot->curves.at(curve, 1, point) != value) return false;
+        return true;
+    }
 };
 
 const ParameterValues kFive{680, 820, 1000, 1200, 1500};
+
+// The number of points in the default window, 224 to 672.
+constexpr int kWindow = kNormalLastPoint - kNormalFirstPoint + 1;
+
+// The family over kFive is complete, in however many runs: each curve holds its own value
+// throughout, no point was stored twice, and the component has its value back.
+void expectWholeFamily(const Family& family) {
+    for (int curve = 1; curve <= kParameterValueCount; ++curve)
+        EXPECT_TRUE(family.holds(curve, kFive[static_cast<std::size_t>(curve - 1)])) << curve;
+    EXPECT_EQ(family.plot->computedCount, kParameterValueCount * kWindow);
+    // The extremes of button 1 span all the runs.
+    EXPECT_EQ(family.plot->scale(1).minSeen, kFive.front());
+    EXPECT_EQ(family.plot->scale(1).maxSeen, kFive.back());
+    EXPECT_EQ(family.componentValue, 1234.5678901);
+    EXPECT_EQ(family.applied, 1234.5678901);
+}
 
 TEST(FamilySweep, SweepsEachValueIntoItsCurveAndRestoresTheValue) {
     Family family;
@@ -188,6 +217,7 @@
     EXPECT_FALSE(family.solved(3, 324));
     // Curve 4 was never started.
     EXPECT_FALSE(family.solved(4, 224));
+    EXPECT_EQ(family.newPoints, (Family::PointCounts{kWindow, kWindow, 100, 0, 0}));
     EXPECT_EQ(family.componentValue, 1234.5678901);
     EXPECT_EQ(family.applied, 1234.5678901);
 }
@@ -204,6 +234,62 @@
                  std::runtime_error);
     EXPECT_EQ(family.componentValue, 1234.5678901);
     EXPECT_EQ(family.applied, 1234.5678901);
+}
+
+TEST(FamilySweep, RunAgainAfterStopItSolvesTheMissingPoints) {
+    Family family;
+    family.run(kFive, [](int curve, int done) { return !(curve == 3 && done == 100); });
+    const FamilySweepResult result = family.run(kFive, test::kAlways);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.lastCurve, 5);
+    EXPECT_EQ(family.newPoints, (Family::PointCounts{0, 0, kWindow - 100, kWindow, kWindow}));
+    expectWholeFamily(family);
+}
+
+TEST(FamilySweep, StoppedTwiceInTheSameCurveItStillGoesOn) {
+    Family family;
+    // `done` counts the points of one run, so each run gets 100 points further in curve 3.
+    const auto stopInThird = [](int curve, int done) { return !(curve == 3 && done == 100); };
+    for (const int solved : {100, 200}) {
+        const FamilySweepResult result = family.run(kFive, stopInThird);
+        EXPECT_TRUE(result.stopped) << solved;
+        EXPECT_EQ(result.lastCurve, 3) << solved;
+        EXPECT_TRUE(family.solved(3, kNormalFirstPoint + solved - 1)) << solved;
+        EXPECT_FALSE(family.solved(3, kNormalFirstPoint + solved)) << solved;
+        EXPECT_EQ(family.applied, 1234.5678901) << solved;
+    }
+    family.run(kFive, test::kAlways);
+    EXPECT_EQ(family.newPoints, (Family::PointCounts{0, 0, kWindow - 200, kWindow, kWindow}));
+    expectWholeFamily(family);
+}
+
+TEST(FamilySweep, StopOnACurvesLastPointLeavesThatCurveComplete) {
+    Family family;
+    const FamilySweepResult stopped =
+        family.run(kFive, [](int curve, int done) { return !(curve == 2 && done == kWindow); });
+    // The curve has all its points, and the family still counts as stopped in it.
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.lastCurve, 2);
+    EXPECT_TRUE(family.holds(2, 820));
+    EXPECT_FALSE(family.solved(3, 224));
+    // Curves without an unsolved point do not end the next run.
+    EXPECT_FALSE(family.run(kFive, test::kAlways).stopped);
+    EXPECT_EQ(family.newPoints, (Family::PointCounts{0, 0, kWindow, kWindow, kWindow}));
+    expectWholeFamily(family);
+}
+
+TEST(FamilySweep, RunAgainAfterAFailureItSolvesTheMissingPoints) {
+    Family family;
+    const auto failInSecond = [](int curve, int done) {
+        if (curve == 2 && done == 5) throw std::runtime_error("solve");
+        return true;
+    };
+    EXPECT_THROW(family.run(kFive, failInSecond), std::runtime_error);
+    // The fifth point was stored before the exception, so it is not solved again.
+    EXPECT_EQ(family.newPoints, (Family::PointCounts{kWindow, 5, 0, 0, 0}));
+    EXPECT_FALSE(family.run(kFive, test::kAlways).stopped);
+    EXPECT_EQ(family.newPoints, (Family::PointCounts{0, kWindow - 5, kWindow, kWindow, kWindow}));
+    expectWholeFamily(family);
 }
 
 double resistanceSum(const Network& network) {
